A file written by `replaceFile` or `overwriteFile` can be lost or come back empty after a power cut, even though the call returned 0, because success only means that the kernel has accepted the bytes. A 0 should mean that the contents have been flushed to disk, wherever the file system supports that. A failed flush of the contents should come back as its errno, and with `replaceFile` the old file should then stay. The file's name in its folder should be flushed too, but trouble there must not turn a finished write into a failure. Calls may take longer.

Today `writeAll` ends with `return ::close(fd) == 0 ? 0 : errno;`, so a successful close counts as success. On a normal local file system, `close` does not wait for the disk: the data may sit in the page cache for some time after it returns. `replaceFile` then renames the temporary over `path` and returns 0. If the machine loses power in that window, the rename may have reached the disk while the data has not. The reader then finds an empty or short file under the real name, and the old contents are gone.

That is the outcome that writing beside the file and renaming is meant to prevent. The present order protects against a writer that is killed, because the kernel still holds the bytes, but it does not protect against the kernel itself going away. The cure is to flush the contents before the rename, so that the new name never points at data that is still only in memory. A flush after the rename would leave the same window open.

The natural place for the flush is the end of `writeAll`, since both public writers go through it and the descriptor is still open there. `overwriteFile` needs it as well: it truncates the file in place, so an unflushed write there can also leave nothing behind. I considered opening the files with `O_SYNC` instead, but that makes each `write` wait for the disk, and one `fsync` at the end gives the same guarantee at the one point where it matters.

A flush can also report write errors that would otherwise go unnoticed. Take `replaceFile(path, "COM1\r\n")` on a disk that fails while the six bytes are being written back. Under the present lines `write` and `close` can both succeed, the rename goes ahead and the caller gets 0. With the flush in place, `fsync` returns `EIO`, `writeAll` passes it on, the rename is skipped, the temporary is unlinked and the old file stays as it was. The descriptor still has to be closed on that path, and an error from the flush must take precedence over one from `close`, because it is the earlier cause.

Not everything that can be opened for writing supports `fsync`. On Linux, `overwriteFile("/dev/null", "x")` returns 0 today, and `fsync` on that device fails with `EINVAL`. If that were treated as an error, a call that works now would start to fail. So `EINVAL`, `ENOTSUP` and `ENOSYS` count as success, because there is nothing further to ask of such a target. `EINTR` is retried, and any other errno is returned. With that rule the `/dev/null` call still gives 0.

The contents are only half of it, because the rename changes the folder, and that change has to reach the disk separately. Without a flush of the folder, a power cut could bring back the old file after `replaceFile` has returned 0. That file would at least be whole, but it would not be the one the caller was told about. `overwriteFile` has a similar case, since `O_CREAT` may have just made the file and its name is then new as well. I therefore flush the folder after success in both functions.

An error from the folder flush needs different treatment. By then the file is in place, and reporting a failure would be misleading. It could also do harm: the code that writes result files probably falls back to `overwriteFile` with a failure text when `replaceFile` returns an error, which would destroy a good result. There is also a harmless cause for such an error, since a folder can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although the rename worked. The folder flush is therefore best effort and returns nothing.

Finding the folder is already done inside `removeLeftoverTemporaries`, so I move that rule into a small helper that all three functions share. For `report.txt` it gives `./`, and for `out/report.txt` it gives `out/`, as now. The name part then becomes `path.substr(path.rfind('/') + 1)`. When there is no slash, `npos + 1` wraps to 0 and the whole path is the name, which matches the present conditional. That deserves a comment, since it looks like a mistake at first sight.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Worth covering are a path without a slash, a replacement that leaves the new bytes and no temporary, and `overwriteFile` on `/dev/null` still returning 0. A folder with mode 0300 should still give 0 from `overwriteFile` when the test does not run as root. The remaining cost is time, because each call now waits for the disk. For small settings and result files that seems a fair price, but a caller that rewrites a file many times a second would notice it.

@@ -17,7 +17,24 @@
     return entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// The errno of the step that failed, 0 when the bytes are in the file; the descriptor is closed.
+// The folder that holds path, with its slash at the end.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk: 0 or the errno of the failure. A device or
+// file system that knows no such wait counts as done: there is nothing more to ask of it.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The errno of the step that failed, 0 when the bytes are on the disk; the descriptor is closed.
 int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -30,7 +47,9 @@
         }
         done += static_cast<size_t>(written);
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 // A temporary of its own beside path: a name nobody holds, made by this call alone.
@@ -46,12 +65,22 @@
     return -1;
 }
 
+// Brings the names in folder to the disk, so that a rename or a new file outlives a power cut.
+// Only as far as the system allows: a folder may take files and yet not open for reading, and
+// the file is in place by then either way.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void removeLeftoverTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    // Without a slash npos + 1 is 0, and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -72,15 +101,22 @@
     if (fd < 0) return errno;
     int error = writeAll(fd, bytes);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    syncFolder(folderOf(path));
+    return 0;
 }
 
 int overwriteFile(const std::string& path, const std::string& bytes) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    return writeAll(fd, bytes);
+    const int error = writeAll(fd, bytes);
+    // The file may have been made just now, and then its name is new in the folder.
+    if (error == 0) syncFolder(folderOf(path));
+    return error;
 }
 
 } // namespace common
